Opening the surface scan dialog and starting the scan without touching a field can change the saved settings. The texts are rounded for display, most coarsely in inches, and storing reads the rounded text back. A scan step, speed or probe offset therefore shifts slightly, and a value at its limit can even be refused as wrong.

A numeric field whose text is still what the dialog shows for its valid setting should leave that setting exactly as it is. The question about zero offsets should then judge those exact offsets. Any other text should be read and checked as today.

The fault is in the round trip between options and texts. `FormatMkm` turns whole micrometres into a short text with the format from `GetScanEditParams`, and `StoreScanSettings` then passes that text to `ReadField` and writes the result into the option. Nothing in the loop asks whether the user changed the text. Whatever the format rounds away on the way out is lost on the way back, although the option still holds the exact number when storing begins.

In inches this affects ordinary values. I take it that the inch format for the lengths used here has two decimals and that `ReadField` multiplies by `MM_PER_INCH` before scaling; both are probably so and easy to confirm. A scan step of 15000 micrometres is 15 mm or 0.5906 inches, so the field shows "0.59". Read back, 0.59 times 25.4 is 14.986 mm, and the option becomes 14986. The user only pressed start, and the step is 14 micrometres shorter.

At a limit the result is worse than a small shift. The table allows the press-down 1000 to 5000 micrometres. An option of 5000 is 0.19685 inches and shows as "0.20", which reads back as 5.08 mm, or 5080. That is above 5000, so the user gets the wrong-value message for a field nobody touched, holding a value that the table itself allows. Under the new lines the text "0.20" equals what `ShownText` produces for 5000, 5000 lies within `Min` and `Max`, and `FieldValue` hands back 5000.

Millimetres are not immune, only less exposed. With one decimal, an option of 15040 shows as "15.0" and comes back as 15000. An option can plausibly hold such a value, since the table's limits are plain micrometre bounds with no demand for round tenths.

The obvious alternative is to add decimals to the formats. That would change what the dialog displays, and probably what existing checks expect from those texts, and it would only make the error smaller. An inch value of a whole number of micrometres rarely ends after a few digits. Widening the limits by half a display digit would cure the refusal but not the shift, and it would let values into the options that the table excludes today.

Comparing texts solves the problem at its source. If the text that comes back is exactly the text the current option would produce, it carries no new information, and the option is the better source. So `FieldValue` formats the option again and compares strings. No remembered copy of the filled texts is needed, and `StoreScanSettings` and `TScanFields` keep their shapes for the callers, who fill with `ScanFieldsFromOptions` and store with `StoreScanSettings`.

This only works if filling and storing format a field in the same way. At present the two sides describe the fields separately: `ScanFieldsFromOptions` names each option and formats the speed with its own `snprintf`, while `StoreScanSettings` has a local `TField` table with the options, scales and limits. Adding a third description for the comparison would invite a mismatch. I therefore move the table out of the function into `ScanFieldList`, let each row name its text by a member pointer, and have both directions walk it.

One formatter then covers lengths and speed. Each row already has a `Scale`, 1000 for lengths and 1 for the speed, so dividing the option by it gives the displayed millimetres in both cases. For lengths that is the same division by 1000.0 as in `FormatMkm`, and for the speed it is the plain conversion to double. The texts the dialog gets are therefore unchanged.

The press-down needs some care. The present table sets its option pointer to null for a laser scan, which means the field is neither checked nor stored, yet `ScanFieldsFromOptions` still shows its value. A shared list cannot use a null pointer for that, because filling has to read the option. I keep the pointer and add a `Stored` flag, false for the press-down in a laser scan, and the loop skips on that flag.

The comparison also checks that the held option is inside `Min` and `Max`. Without this, an option that is somehow out of range would pass as soon as its own text came back, where today that text is normally read and refused. With it, such a field goes through `ReadField` as before. The shortcut can only return a value that the table already permits.

Typing the shown text again by hand cannot be told apart from leaving it alone. If the step is 15040 and the user enters "15.0", the option stays 15040, whereas "15" differs as a string and gives 15000. I accept that, because the dialog was already presenting 15040 as "15.0". A text that differs from the shown one takes the old path, so "0.20" typed over a press-down of 1500 is still 5080 and still refused.

The final question sees a small difference as well. `AskScanProbeOffsets` gets the stored offsets, and an offset of 40 micrometres probably shows as "0.0" in millimetres. Today it is overwritten with 0, and with the other offset also at 0 the question treats the pair as missing. Afterwards the 40 survives and the question judges the real value. I think that is right, since an offset is in fact set.

A refusal partway through keeps its present meaning. Fields before the bad one are already in the options, and the bad one and those after it keep their old values. On a second attempt the stored fields either match their shown text and stay, or are read again to the same number. Each row is compared with its own option before that option is written, so the order of the list does not disturb the comparison. The list is built anew on every call because its pointers follow the probe offset pair and the laser flag.

Tests should fill the fields in inches with a step of 15000 and store them unedited, expecting 15000 rather than 14986. They should do the same with a press-down of 5000 for a touch scan and expect no message. A further case should change one text and check that only this option takes the typed number, and another should put an option outside its range and expect a refusal. A laser scan with a nonsense press-down text should still store the rest and leave `ZMillScanClrMkm` alone.

@@ -3,11 +3,14 @@
  * hold lengths in whole micrometres and the speed in millimetres, while texts follow the display
  * unit, so both directions convert here. ScanProbeOffsets picks the option pair for the current
  * mode and sensor, and filling and storing both go through it, so they work on the same pair as
- * long as mode and options stay the same. Storing checks field by field and ends with a question
- * about the offsets; the reset asks first and changes only the options.
+ * long as mode and options stay the same. Both walk one list of the numeric fields, so storing
+ * recognises a text that comes back as it was filled in and leaves its option exact, whatever the
+ * display rounds away. Storing checks field by field and ends with a question about the offsets;
+ * the reset asks first and changes only the options.
  */
 #include "work/wstart/scan_settings.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +33,43 @@
 
 bool Inches() { return XOptions.IsInches != 0; }
 
-// A length option in micrometres as the field shows it.
-std::string FormatMkm(int id, int mkm) {
+// A numeric field of the dialog and the option behind it. Min and Max are in the option's own
+// unit, after scaling: a step of 1 to 100 mm is 1000 to 100000.
+struct TFieldLink {
+  int Id;
+  std::string TScanFields::*Text;
+  double Scale;  // option units per displayed millimetre: 1000 for lengths, 1 for the speed
+  int Min, Max;
+  int* Option;
+  bool Stored;  // false when the field is only shown, neither checked nor stored
+};
+
+// The fields in the order in which storing checks them. The pointers lead into XOptions and depend
+// on the mode and the sensor, so the list is built anew for every use.
+std::array<TFieldLink, SCAN_EDIT_COUNT> ScanFieldList() {
+  TOptions& o = XOptions;
+  const TScanProbeOfsRefs ofs = ScanProbeOffsets();
+  // Touch and laser scans keep separate speeds. A laser scan does not touch the workpiece, so
+  // whatever the press-down text holds is then neither checked nor stored.
+  const bool laser = o.IsLaserScan != 0;
+  int* const speed = laser ? &o.MillScanVxLaser : &o.MillScanVxTch;
+  return {{
+      {SCAN_EDIT_STEP, &TScanFields::Step, 1000, 1000, 100000, &o.MillScanStepMkm, true},
+      {SCAN_EDIT_EDGE, &TScanFields::Edge, 1000, 0, 30000, &o.ScanWpEdgeMkm, true},
+      {SCAN_EDIT_SPEED, &TScanFields::Speed, 1, 100, 7200, speed, true},
+      {SCAN_EDIT_PRESS_DOWN, &TScanFields::PressDown, 1000, 1000, 5000, &o.ZMillScanClrMkm, !laser},
+      {SCAN_EDIT_OFS_X, &TScanFields::OfsX, 1000, -1000000, 1000000, ofs.X, true},
+      {SCAN_EDIT_OFS_Y, &TScanFields::OfsY, 1000, -1000000, 1000000, ofs.Y, true},
+  }};
+}
+
+// The field's option as the dialog shows it.
+std::string ShownText(const TFieldLink& field) {
   // 1500 micrometres become 1.5 mm; in inches 25400 micrometres become 25.4 mm and then 1.
-  const double mm = mkm / 1000.0;
+  const double mm = *field.Option / field.Scale;
   char text[64];
-  std::snprintf(text, sizeof text, GetScanEditParams(id).Format, Inches() ? mm / MM_PER_INCH : mm);
+  std::snprintf(text, sizeof text, GetScanEditParams(field.Id).Format,
+                Inches() ? mm / MM_PER_INCH : mm);
   return text;
 }
 
@@ -64,6 +98,19 @@
   if (scaled < min || scaled > max) return false;
   out = static_cast<int>(scaled);
   return true;
+}
+
+// The option value that the field's text stands for; false when the text is refused.
+bool FieldValue(const TFieldLink& field, const std::string& text, int& out) {
+  // The shown text is rounded: 5000 micrometres show as 0.20 inches, which would read as 5080 and
+  // be refused. A text that still is the shown one therefore keeps the option's exact value. An
+  // option outside its range gets no such pass; its text is read and checked like any other.
+  const int held = *field.Option;
+  if (held >= field.Min && held <= field.Max && text == ShownText(field)) {
+    out = held;
+    return true;
+  }
+  return ReadField(text, field.Scale, field.Min, field.Max, out);
 }
 
 }  // namespace
@@ -121,52 +168,22 @@
 }
 
 TScanFields ScanFieldsFromOptions() {
-  const TOptions& o = XOptions;
   TScanFields f;
-  f.Step = FormatMkm(SCAN_EDIT_STEP, o.MillScanStepMkm);
-  f.Edge = FormatMkm(SCAN_EDIT_EDGE, o.ScanWpEdgeMkm);
-  // Touch and laser scans keep separate speeds; storing picks the same one by the same flag.
-  const int speed = o.IsLaserScan ? o.MillScanVxLaser : o.MillScanVxTch;
-  char text[64];
-  std::snprintf(text, sizeof text, GetScanEditParams(SCAN_EDIT_SPEED).Format,
-                Inches() ? speed / MM_PER_INCH : static_cast<double>(speed));
-  f.Speed = text;
-  f.PressDown = FormatMkm(SCAN_EDIT_PRESS_DOWN, o.ZMillScanClrMkm);
+  // Fields that are not stored are filled too, so the dialog always has a text to show.
+  for (const TFieldLink& field : ScanFieldList()) f.*field.Text = ShownText(field);
+  f.Dir2 = XOptions.IsMillScanDir2 != 0;
+  return f;
+}
+
+int StoreScanSettings(const TScanFields& fields, int& badField) {
+  TOptions& o = XOptions;
   const TScanProbeOfsRefs ofs = ScanProbeOffsets();
-  f.OfsX = FormatMkm(SCAN_EDIT_OFS_X, *ofs.X);
-  f.OfsY = FormatMkm(SCAN_EDIT_OFS_Y, *ofs.Y);
-  f.Dir2 = o.IsMillScanDir2 != 0;
-  return f;
-}
-
-int StoreScanSettings(const TScanFields& fields, int& badField) {
-  TOptions& o = XOptions;
-  struct TField {
-    int Id;
-    const std::string* Text;
-    double Scale;
-    int Min, Max;
-    int* Option;
-  };
-  const TScanProbeOfsRefs ofs = ScanProbeOffsets();
-  const bool laser = o.IsLaserScan != 0;
-  // Fields are checked in this order, so the first bad one gets the message and is named in
-  // badField. Min and Max are in the option's own unit, after scaling: a step of 1 to 100 mm is
-  // 1000 to 100000. A null Option means that the field is not in use.
-  const TField order[] = {
-      {SCAN_EDIT_STEP, &fields.Step, 1000, 1000, 100000, &o.MillScanStepMkm},
-      {SCAN_EDIT_EDGE, &fields.Edge, 1000, 0, 30000, &o.ScanWpEdgeMkm},
-      {SCAN_EDIT_SPEED, &fields.Speed, 1, 100, 7200, laser ? &o.MillScanVxLaser : &o.MillScanVxTch},
-      {SCAN_EDIT_PRESS_DOWN, &fields.PressDown, 1000, 1000, 5000,
-       laser ? nullptr : &o.ZMillScanClrMkm},
-      {SCAN_EDIT_OFS_X, &fields.OfsX, 1000, -1000000, 1000000, ofs.X},
-      {SCAN_EDIT_OFS_Y, &fields.OfsY, 1000, -1000000, 1000000, ofs.Y}};
-  for (const TField& f : order) {
-    // A laser scan does not touch the workpiece, so whatever the press-down text holds is neither
-    // checked nor stored.
-    if (!f.Option) continue;
+  // Fields are checked in the list's order, so the first bad one gets the message and is named in
+  // badField.
+  for (const TFieldLink& f : ScanFieldList()) {
+    if (!f.Stored) continue;
     int value = 0;
-    if (!ReadField(*f.Text, f.Scale, f.Min, f.Max, value)) {
+    if (!FieldValue(f, fields.*f.Text, value)) {
       // Fields before the refused one are already in the options at this point; this one and those
       // after it keep their old values.
       ErrorWinId(SCAN_MSG_WRONG_VALUE, 0);
